The tick period benchmark boils a whole run down to one line of absolute errors. It doesn't show whether ticks come early or late, and it mixes together gaps measured at different timer intervals, so a fault at one speed of the game can disappear among the gaps of another. After the existing summary line, which should stay as it is, print a breakdown with one row per interval that occurred: the number of gaps, the size of the error, and the signed deviation, so that a steady lag can be told from jitter around the right time.

The play tick callback compares the time between two neighbouring ticks with the interval recorded at the first of them, and it does so only when score and misses are equal at both. The difference goes through std::abs before it is stored in errors_ms. That discards two facts the callback has in hand at that moment: the sign of the difference and the value of a.interval_ms. Every error figure printed afterwards is computed from bare magnitudes, so neither fact can be seen in the output at the end of the run.

The sign matters because the two kinds of error have different causes. QtTimerHost books each deadline one period after the last, so a tick that comes late should be followed by a gap that is correspondingly short, and the signed errors should largely cancel. A timer that counted each period from the moment it woke would be late in every gap instead. Both can produce the same median and maximum of absolute errors, although the second one slows the game down and the first does not.

Take two gaps at an interval of 310 ms, with ticks at 0, 310.4 and 619.9 ms. The gaps are 310.4 and 309.5 ms long, so errors_ms holds 0.4 and 0.5, and the line prints a median of 0.400 and a maximum of 0.500. Two gaps that were 0.4 and 0.5 ms too long would print exactly the same. With signed values the first case has a mean of -0.050, an earliest value of -0.500 and a latest of +0.400, while the second has a mean of +0.450 and an earliest value of +0.400. The row for 310 ms then tells them apart at a glance.

The interval matters because the file itself allows for it to change: each Tick stores its own interval_ms. Suppose a run of 1000 gaps has 995 at 310 ms that are 0.1 ms off and 5 at 200 ms that are 3 ms off. percentile picks the 990th smallest value for p99, so the summary reports a p99 of 0.100 and only the maximum of 3.000 hints at trouble, without saying where it lies. A breakdown gives the 200 ms group its own row with a median of 3.000, which shows that most of those gaps are off and not just a single outlier.

I therefore store a Gap with the interval and the signed lateness, and take magnitudes only when the results are printed. I considered keeping errors_ms and filling a second container by interval next to it, but then the callback would maintain two records of the same measurement that have to agree. One vector also keeps the stop condition simple: the run still ends when the number of gaps reaches wanted, whatever intervals they belong to. Grouping happens after exec returns, so storing a gap during the measurement costs the callback no more than one push_back, as before.

For the grouping I use a std::map keyed by the interval. It sorts the rows from the shortest interval to the longest, and the number of different intervals is surely small, so its cost is irrelevant. Each row reuses percentile on the magnitudes for the median and p99, so those columns mean the same as in the summary line. I leave out a separate maximum, because it is the larger of the magnitudes of earliest and latest, which are both in the row. The signed columns are printed with an explicit plus sign, so that they cannot be mistaken for magnitudes.

The summary line must not change, since someone may compare it with numbers from previous runs. Its errors_ms is now built from the gaps just before printing, by applying std::abs to the same expression the callback used, in the same order. The values are therefore identical, and so are the count and the three figures. The table follows on new lines, which is the one difference a script reading the output would notice.

One edge case is a group with very few gaps. With a single gap, percentile returns that gap's error for both figures, and mean, earliest and latest all equal its signed value, which is correct if not very informative; the gaps column warns the reader. No group can be empty, because a map entry is created only when a gap is pushed into it, so neither the division for the mean nor the dereferenced iterators of minmax_element can go wrong. The summary's need for at least one gap overall is the same as before, and I leave that alone.

This is a benchmark that runs in real time, so exact figures cannot be asserted. What can be checked on any run is that the gaps column adds up to the count in the summary line, and that the largest magnitude among the earliest and latest columns equals the summary's maximum. The comment at the top of the file also has to describe the table and say which sign means early, because it currently promises only the three overall figures.

@@ -1,12 +1,16 @@
 // How exactly the real program keeps the play tick's period: game A runs in the main window on
 // Qt's event loop while a perfect batter (placed directly under every ball that reaches the line)
 // keeps it going. Gaps between ticks that nothing else delayed (no strike or miss in between) are
-// compared with the interval the tick had; prints the median, 99th percentile and maximum error.
+// compared with the interval the tick had; prints the median, 99th percentile and maximum error
+// over the whole run, then one row for each interval that occurred, with the signed deviation
+// there: below zero the ticks came early, above zero late.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "frontend/app/program.h"
@@ -40,6 +44,36 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// The time between two ticks that nothing else delayed.
+struct Gap {
+    int interval_ms;
+    double late_ms;  // below zero: the second tick came early
+};
+
+std::vector<double> magnitudes(std::vector<double> values) {
+    for (double& value : values) value = std::abs(value);
+    return values;
+}
+
+// One row per interval, the shortest first. Median and p99 are of the absolute error, as in the
+// summary; the mean keeps the sign, so that a steady lag stands out from jitter, which cancels.
+void print_by_interval(const std::vector<Gap>& gaps) {
+    std::map<int, std::vector<double>> late_by_interval;
+    for (const Gap& gap : gaps) late_by_interval[gap.interval_ms].push_back(gap.late_ms);
+
+    std::printf("%11s %7s %9s %9s %9s %9s %9s\n", "interval ms", "gaps", "median", "p99", "mean",
+                "earliest", "latest");
+    for (const auto& [interval_ms, late_ms] : late_by_interval) {
+        const std::vector<double> errors_ms = magnitudes(late_ms);
+        const double mean_ms = std::accumulate(late_ms.begin(), late_ms.end(), 0.0) /
+                               static_cast<double>(late_ms.size());
+        const auto [earliest, latest] = std::minmax_element(late_ms.begin(), late_ms.end());
+        std::printf("%11d %7zu %9.3f %9.3f %+9.3f %+9.3f %+9.3f\n", interval_ms, late_ms.size(),
+                    percentile(errors_ms, 0.5), percentile(errors_ms, 0.99), mean_ms, *earliest,
+                    *latest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,7 +91,7 @@
 
     Engine& engine = form.engine();
     std::vector<Tick> ticks;
-    std::vector<double> errors_ms;
+    std::vector<Gap> gaps;
     QElapsedTimer clock;
     clock.start();
     engine.on_play_tick = [&] {
@@ -68,18 +102,21 @@
         const Tick& a = ticks[ticks.size() - 2];
         const Tick& b = ticks.back();
         if (a.score == b.score && a.misses == b.misses) {
-            errors_ms.push_back(
-                std::abs(static_cast<double>(b.at_ns - a.at_ns) / 1e6 - a.interval_ms));
+            gaps.push_back({a.interval_ms,
+                            static_cast<double>(b.at_ns - a.at_ns) / 1e6 - a.interval_ms});
         }
-        if (static_cast<int>(errors_ms.size()) >= wanted) QApplication::exit(0);
+        if (static_cast<int>(gaps.size()) >= wanted) QApplication::exit(0);
     };
     engine.set_mode(mode_time_1);
     engine.press(Button::game_a);
     engine.release(Button::game_a);
     QApplication::exec();
 
+    std::vector<double> errors_ms;
+    for (const Gap& gap : gaps) errors_ms.push_back(std::abs(gap.late_ms));
     std::printf("tick gaps %zu of %zu ticks: error median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 errors_ms.size(), ticks.size(), percentile(errors_ms, 0.5),
                 percentile(errors_ms, 0.99), percentile(errors_ms, 1.0));
+    print_by_interval(gaps);
     return 0;
 }
